The create and drop cascades of TViwData are hard to follow and risky to change. DoBeforeCreate handles used views, table columns, generators and routines inline in one long loop, and DoBeforeDrop does the same for the objects that use the view. The rule for which triggers belong to a view is written twice, and so is the passing of a view's definition to its counterpart. Restructure this so that each kind of object has its own clearly separated handling and each shared rule stands in one place. The generated update scripts must stay exactly as they are: same statements, comments, order and flags.

I start with DoBeforeCreate, because it is the hardest to read. Its loop over UseOf() tests each used object's class and carries out the complete handling on the spot. For a view, that means creating it if it is missing, looking up its master and target versions, comparing their definitions and possibly dropping and creating it again. For a table column, it means working out which of two link forms is present, finding the target's copy and adding the column back. Generators and routines follow at the end of the same body.

The consequence is that the reader has to keep every local variable in mind for the whole loop. The variable column is declared as null halfway down and filled by one of two branches, and two continue statements decide whether the later casts are reached. The order of the cases does not matter, but nothing at the top of the loop shows which cases exist. Someone who wants to change how a dropped column is restored has to read past the view replacement first.

DoBeforeDrop has a smaller form of the same problem. Triggers, routines and constraints each get their own branch. The first two branches choose again between DropDependDef and AssignEmptyBody according to ase, and all three branches end with the same e->Active = false. What the loop really says is that a user of one of these kinds is dealt with and its link then goes off, but this has to be pieced together from three copies.

Two rules are also repeated. CreateDependDef and DoBeforeDrop both walk Objs()->Trg and test OwnObj() against this, one for triggers that are not created and the other for triggers that are. Passing CurrentDefinition() to the counterpart is written out in CreateDependDef, in CreateViews and in AlterViews. If one of these copies changed alone, the script could take a view for changed after it had just been built.

I put the separated handling into functions in an unnamed namespace at the top of the file. Private members of TViwData would be the other obvious choice, but they would have to be declared in the class, and no other file needs to know about them. Almost everything the handling uses is public on the objects: ObjCreated, CreateDependDef, DropDependDef, UseOf and Flds. The exception is addStatement, which is protected in TDbObj, so the statement for an empty trigger has to be issued from inside the member function.

That exception shapes the trigger helper. forOwnTriggers takes the view, the wanted ObjCreated value and an action, and CreateDependDef passes a lambda that captures this and may therefore call addStatement. I considered returning a vector of matching triggers instead, but that would read ObjCreated for all of them before the first action runs. The present loops read the flag when they reach each trigger. Dropping one trigger can probably affect another through its own cascade, so the late check has to stay.

For a used view, bringUsedViewUpToDate keeps the two stages in their present order. It creates the view first when ObjCreated() is false, and only then looks up the two versions and compares CurrentDefinition(). The order matters because a view that has just been created has already passed its definition on, so the comparison normally finds the two equal and the view is not replaced. I turn the condition round into an early return, which leaves the drop and create sequence at a single indentation level.

As an example, take V_B, which uses V_A. V_A is marked as created, but its master and target definitions differ. The present code writes "Alter view (drop/create): V_A for view: V_B", then "Alter view (drop): V_A for view: V_B", drops the target's view, writes "Alter view (create): V_A for view: V_B" and creates the master's. The new code gives the same three comments in the same positions, because the name and the suffix " for view: V_B" are joined once and used for each of them.

This sequence resembles the one in AlterViews, and sharing a single function between them is tempting. I leave them apart because they are not equal. AlterViews writes different comment texts, and it calls setObjCreated(false) on the master view before creating it, which the sequence in DoBeforeCreate does not do. Merging them would alter what happens when a drop is turned away because it is already under way, and that is a change of behaviour I do not want here. Only the drop, the creation and the passing of the definition are common to both.

For columns, usedTableColumn answers which table column an entry points at, and restoreDroppedColumn decides whether it must come back. If the entry is a table whose ObjField names no existing column, the present code leaves column null and falls through to the generator and routine casts, which cannot match a table. In the new chain, usedTableColumn returns null and the same two casts fail, so nothing is written in either case. A column owned by a view still does not count.

In DoBeforeDrop, releaseUser returns true when it has handled the object, and the loop then switches the link off. Suppose a procedure P uses the view. On Sybase ASE, ase is true and P gets DropDependDef(); on any other server P gets AssignEmptyBody(true). Under both the old and the new code, e->Active becomes false after that call and not before it. For a using view, releaseUser returns false, so its link remains active for the inherited cascade, as it does now.

The master and target lookup moves into schemasOf, which returns a pair of null pointers when the object has no container. DoBeforeCreate and DoAfterDrop both use it. I keep the loops over UseOf() and UseIn() indexed instead of turning them into range loops, because the cascades called from their bodies could probably touch those lists. I have not checked whether they do, and a restructuring is no reason to take that risk.

Callers should notice nothing. The comparer runs DropViews, CreateViews and AlterViews, and the signatures of all three stay. passDefinitionToPair reads the counterpart through RefObj(), which in AlterViews is the same object as t, since t comes from m->RefObj() and is known to be non-null at that point. DoBeforeCreate finds mv and tv by name instead, so I keep the direct assignment there and do not assume that the two are linked to each other.

The tests should pin the script text and the flags. One case covers a view that uses a changed view and a column dropped from the target: the three comments, the order of the statements and ObjCreated on both column objects. A second drops a view used by a trigger and a procedure, once for Sybase ASE and once for another server, and checks that both links end inactive. A third creates a view with two triggers of its own, one already marked as created, and expects an empty-body statement for the other one alone.

@@ -14,6 +14,116 @@
 #include "src/common/sql_text.h"
 
 namespace dravik {
+
+namespace {
+
+// The two schemas of a comparison, as the container of an object names them. Either can be null.
+struct SchemaPair {
+    TCustomObjs* master = nullptr;
+    TCustomObjs* target = nullptr;
+};
+
+SchemaPair schemasOf(const TDbObj* aObj) {
+    TCustomObjs* objs = aObj->Objs();
+    if (!objs)
+        return {};
+    return {objs->ObjsMaster(), objs->ObjsTarget()};
+}
+
+// Gives the counterpart, if there is one, the definition that aObj has now.
+void passDefinitionToPair(const TDbObj* aObj) {
+    if (TDbObj* ref = aObj->RefObj())
+        ref->setCurrentDefinition(aObj->CurrentDefinition());
+}
+
+// Calls aAction for the triggers that belong to aView and whose ObjCreated equals aCreated. The
+// flag is read when the loop reaches a trigger, so the effect of earlier calls is seen.
+template <typename Action>
+void forOwnTriggers(const TViwData* aView, bool aCreated, Action aAction) {
+    if (!aView->Objs())
+        return;
+    for (TTrgData* trg : aView->Objs()->Trg)
+        if (trg->OwnObj() == aView && trg->ObjCreated() == aCreated)
+            aAction(trg);
+}
+
+// Before a view is created: creates the view aUsed that it selects from when it is missing, and
+// replaces it when the target still holds its old form. aForUser ends the step comments.
+void bringUsedViewUpToDate(TViwData* aUsed, const SchemaPair& aSchemas, TCustomSQLExec* aExec,
+                           const QString& aForUser) {
+    const QString nameForUser = aUsed->ObjName() + aForUser;
+    if (!aUsed->ObjCreated()) {
+        addStepComment(aExec, QStringLiteral("Create view: ") + nameForUser);
+        aUsed->CreateDependDef();
+    }
+    TViwData* mv = aSchemas.master ? aSchemas.master->Viw.find(aUsed->ObjName()) : nullptr;
+    TViwData* tv = aSchemas.target ? aSchemas.target->Viw.find(aUsed->ObjName()) : nullptr;
+    // A view created just above has already passed its definition to its pair, so it compares
+    // equal here. A difference means that the target still holds the old form, which may lack
+    // what the new view selects; it is replaced before that view is created.
+    if (!mv || !tv || mv->CurrentDefinition() == tv->CurrentDefinition())
+        return;
+    addStepComment(aExec, QStringLiteral("Alter view (drop/create): ") + nameForUser);
+    addStepComment(aExec, QStringLiteral("Alter view (drop): ") + nameForUser);
+    tv->DropDependDef();
+    addStepComment(aExec, QStringLiteral("Alter view (create): ") + nameForUser);
+    mv->CreateDependDef();
+    tv->setCurrentDefinition(mv->CurrentDefinition());
+}
+
+// The table column a dependency entry points at, or null. Such a link comes in two forms: the
+// column object itself, or the table with the column's name in ObjField. A column owned by a view
+// does not count here.
+TFldData* usedTableColumn(const TDependObj* aEntry) {
+    if (auto* fld = dynamic_cast<TFldData*>(aEntry->Obj); fld && dynamic_cast<TTblData*>(fld->OwnObj))
+        return fld;
+    if (auto* tbl = dynamic_cast<TTblData*>(aEntry->Obj); tbl && !aEntry->ObjField.isEmpty())
+        return tbl->Flds.find(aEntry->ObjField);
+    return nullptr;
+}
+
+// Creates a table column again, but only if the target had it and the script has dropped it.
+void restoreDroppedColumn(TFldData* aColumn, TCustomObjs* aTarget) {
+    TTblData* targetTable = aTarget ? aTarget->Tbl.find(aColumn->OwnName) : nullptr;
+    TFldData* copy = targetTable ? targetTable->Flds.find(aColumn->ObjName()) : nullptr;
+    // The test against aColumn itself rules out the case where the view belongs to the target
+    // schema, and a column that uses other objects, such as a computed one, is not handled here.
+    if (!copy || copy == aColumn || copy->ObjCreated() || !aColumn->UseOf().isEmpty())
+        return;
+    aColumn->CreateDependDef();
+    aColumn->setObjCreated(true);
+    // Both sides are marked, so the next view that uses the same column finds it present and does
+    // not add it twice.
+    copy->setObjCreated(true);
+}
+
+// Before a view is dropped: frees it from aUser, which uses it. Triggers and routines are dropped
+// with aDropCode and emptied without it; constraints are always dropped. Answers false, with
+// nothing done, for the kinds that are left to the inherited cascade.
+bool releaseUser(TDbObj* aUser, bool aDropCode) {
+    // This is a trigger whose body uses the view, whatever table or view it belongs to.
+    if (auto* trg = dynamic_cast<TTrgData*>(aUser)) {
+        if (aDropCode)
+            trg->DropDependDef();
+        else
+            trg->AssignEmptyBody();
+        return true;
+    }
+    if (auto* prc = dynamic_cast<TPrcData*>(aUser)) {
+        if (aDropCode)
+            prc->DropDependDef();
+        else
+            prc->AssignEmptyBody(true);
+        return true;
+    }
+    if (dynamic_cast<TCtrData*>(aUser)) {
+        aUser->DropDependDef();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TViwData::TViwData(TCustomObjs* aObjs) : TDbObj(aObjs) {
     setObjType(dboView);
@@ -80,36 +190,30 @@
     // view from there finds it done.
     setObjCreated(true);
     // The target's view now reads as this one; a later check must not take it for changed.
-    if (TDbObj* ref = RefObj())
-        ref->setCurrentDefinition(CurrentDefinition());
+    passDefinitionToPair(this);
     // The view's triggers come right after it, with empty bodies: their full bodies may use
     // objects that are not there yet, and AlterTriggers writes them later.
-    if (Objs())
-        for (TTrgData* trg : Objs()->Trg) {
-            if (trg->OwnObj() != this || trg->ObjCreated())
-                continue;
-            // The text is kept because it serves twice: as the statement, and as the definition
-            // the target's trigger has from now on.
-            const QString emptyDef = trg->EmptyDef();
-            addStatement(emptyDef, stTrigger, trg->ObjName(), dboTrigger, odbEmptyCreate);
-            // An empty CreateBody records that the script made the trigger without its real body,
-            // and RestoreBody asks for that body to be written later.
-            trg->CreateBody.clear();
-            trg->setRestoreBody(true);
-            trg->setObjCreated(true);
-            // The paired trigger now stands for what the script has really written, not for the
-            // definition first read from the target.
-            if (TDbObj* ref = trg->RefObj())
-                ref->setCurrentDefinition(emptyDef);
-        }
+    forOwnTriggers(this, false, [this](TTrgData* trg) {
+        // The text is kept because it serves twice: as the statement, and as the definition the
+        // target's trigger has from now on.
+        const QString emptyDef = trg->EmptyDef();
+        addStatement(emptyDef, stTrigger, trg->ObjName(), dboTrigger, odbEmptyCreate);
+        // An empty CreateBody records that the script made the trigger without its real body, and
+        // RestoreBody asks for that body to be written later.
+        trg->CreateBody.clear();
+        trg->setRestoreBody(true);
+        trg->setObjCreated(true);
+        // The paired trigger now stands for what the script has really written, not for the
+        // definition first read from the target.
+        if (TDbObj* ref = trg->RefObj())
+            ref->setCurrentDefinition(emptyDef);
+    });
     DoAfterCreate();
 }
 
 void TViwData::DoBeforeCreate() {
     TDbObj::DoBeforeCreate();
-    TCustomObjs* objs = Objs();
-    TCustomObjs* master = objs ? objs->ObjsMaster() : nullptr;
-    TCustomObjs* target = objs ? objs->ObjsTarget() : nullptr;
+    const SchemaPair schemas = schemasOf(this);
     TCustomSQLExec* exec = SQLExec();
     const QString forThis = QStringLiteral(" for view: ") + ObjName();
     for (int i = 0; i < UseOf().count(); ++i) {
@@ -119,55 +223,15 @@
         if (!o || o == this)
             continue;
         if (auto* view = dynamic_cast<TViwData*>(o)) {
-            if (!view->ObjCreated()) {
-                addStepComment(exec, QStringLiteral("Create view: ") + view->ObjName() + forThis);
-                view->CreateDependDef();
-            }
-            TViwData* mv = master ? master->Viw.find(view->ObjName()) : nullptr;
-            TViwData* tv = target ? target->Viw.find(view->ObjName()) : nullptr;
-            // A view created just above has already passed its definition to its pair, so it
-            // compares equal here. A difference means that the target still holds the old form,
-            // which may lack what this view selects; it is replaced before this view is created.
-            if (mv && tv && mv->CurrentDefinition() != tv->CurrentDefinition()) {
-                addStepComment(exec,
-                               QStringLiteral("Alter view (drop/create): ") + view->ObjName() + forThis);
-                addStepComment(exec, QStringLiteral("Alter view (drop): ") + view->ObjName() + forThis);
-                tv->DropDependDef();
-                addStepComment(exec, QStringLiteral("Alter view (create): ") + view->ObjName() + forThis);
-                mv->CreateDependDef();
-                tv->setCurrentDefinition(mv->CurrentDefinition());
-            }
-            continue;
+            bringUsedViewUpToDate(view, schemas, exec, forThis);
+        } else if (TFldData* column = usedTableColumn(e)) {
+            restoreDroppedColumn(column, schemas.target);
+        } else if (dynamic_cast<TGnrData*>(o)) {
+            o->CreateDependDef();
+        } else if (auto* prc = dynamic_cast<TPrcData*>(o)) {
+            // A routine whose new results the view selects needs them before the view is created.
+            prc->ApplySignature();
         }
-        // A column of a table: a copy the script dropped from the target comes back first.
-        TFldData* column = nullptr;
-        // A link to a table column comes in two forms: the column object itself, or the table with
-        // the column's name in ObjField. A column owned by a view does not count here.
-        if (auto* fld = dynamic_cast<TFldData*>(o); fld && dynamic_cast<TTblData*>(fld->OwnObj))
-            column = fld;
-        else if (auto* tbl = dynamic_cast<TTblData*>(o); tbl && !e->ObjField.isEmpty())
-            column = tbl->Flds.find(e->ObjField);
-        if (column) {
-            TTblData* targetTable = target ? target->Tbl.find(column->OwnName) : nullptr;
-            TFldData* copy = targetTable ? targetTable->Flds.find(column->ObjName()) : nullptr;
-            // The column is created again only if the target had it and the script has dropped it.
-            // The test against column itself rules out the case where this view belongs to the
-            // target schema, and a column that uses other objects, such as a computed one, is not
-            // handled here.
-            if (copy && copy != column && !copy->ObjCreated() && column->UseOf().isEmpty()) {
-                column->CreateDependDef();
-                column->setObjCreated(true);
-                // Both sides are marked, so the next view that uses the same column finds it
-                // present and does not add it twice.
-                copy->setObjCreated(true);
-            }
-            continue;
-        }
-        if (dynamic_cast<TGnrData*>(o))
-            o->CreateDependDef();
-        // A routine whose new results the view selects needs them before the view is created.
-        if (auto* prc = dynamic_cast<TPrcData*>(o))
-            prc->ApplySignature();
     }
 }
 
@@ -202,32 +266,15 @@
         }
         if (!e->Active || !o)
             continue;
-        // This is a trigger whose body uses the view, whatever table or view it belongs to. The
-        // triggers that belong to this view are dropped further down.
-        if (auto* trg = dynamic_cast<TTrgData*>(o)) {
-            if (ase)
-                trg->DropDependDef();
-            else
-                trg->AssignEmptyBody();
+        // Only users of the view are met here. The triggers that belong to it are dropped further
+        // down.
+        if (releaseUser(o, ase))
             e->Active = false;
-        } else if (auto* prc = dynamic_cast<TPrcData*>(o)) {
-            if (ase)
-                prc->DropDependDef();
-            else
-                prc->AssignEmptyBody(true);
-            e->Active = false;
-        } else if (dynamic_cast<TCtrData*>(o)) {
-            o->DropDependDef();
-            e->Active = false;
-        }
     }
     // The view's own triggers are dropped while the view is still there, because they go together
     // with it and a later DROP TRIGGER would find nothing. One that is already marked as dropped
     // is passed over.
-    if (Objs())
-        for (TTrgData* trg : Objs()->Trg)
-            if (trg->OwnObj() == this && trg->ObjCreated())
-                trg->DropDependDef();
+    forOwnTriggers(this, true, [](TTrgData* trg) { trg->DropDependDef(); });
     // The inherited cascade comes last, when the links dealt with above are already off.
     TDbObj::DoBeforeDrop();
 }
@@ -235,7 +282,7 @@
 void TViwData::DoAfterDrop() {
     TDbObj::DoAfterDrop();
     // The server removes a view's privileges with the view; CreateGrants gives them again.
-    if (TCustomObjs* master = Objs() ? Objs()->ObjsMaster() : nullptr)
+    if (TCustomObjs* master = schemasOf(this).master)
         for (TGntData* g : master->Gnt)
             if (g->GntObjName == ObjName())
                 g->setObjCreated(false);
@@ -279,8 +326,7 @@
         m->setReCreate(false);
         if (!m->Description().isEmpty())
             addStepDescription(exec, compareObjects, m);
-        if (TDbObj* t = m->RefObj())
-            t->setCurrentDefinition(m->CurrentDefinition());
+        passDefinitionToPair(m);
     }
     group.close();
 }
@@ -321,7 +367,7 @@
         m->setObjCreated(false);
         addStepComment(aSQLExec, QStringLiteral("Create altered view: ") + t->ObjName() + recreate);
         m->CreateDependDef();
-        t->setCurrentDefinition(m->CurrentDefinition());
+        passDefinitionToPair(m);
         m->setReCreate(false);
         if (!m->Description().isEmpty())
             addStepDescription(aSQLExec, aCompareObjects, m);
